When the settings page is closed while a logout is still in progress, the session ends but the remaining screen stays on display. Logging out must leave the user on the sign-in screen in that case too, so that nobody is left on a signed-in page without a session.

SettingsScreen::logout() awaits m_session.logout() and only then looks for the route stack, through RouteStack::of(this). Because that lookup needs a living screen, the code guards it with the QPointer self and returns when the screen is gone. This avoids a use after free, but it also skips pushAndRemoveAll(AppRoutes::signIn). The sign-out has taken effect by then, so the routes no longer match the session. The user can probably cause this simply by going back while the sign-out is waiting for an answer, since RouteStack::pop() removes the topmost route.

The reset belongs to the stack and not to the screen, so I look the stack up before the co_await and hold it in a QPointer<RouteStack>. After the wait, the coroutine uses only that local pointer and touches no member, so self has no further purpose. I could instead block the way back during the sign-out, but that would hold the user on the page for the length of a network call, and it would not cover other ways of removing the screen. Falling back to RouteStack::root() is also possible, but it could name a different stack from the one the screen lies on.

Take a stack that holds /home and /settings, where /settings is removed during the wait. Under the present lines self is null, the coroutine returns, and /home stays. Under the new lines the stack pointer is still valid, so /home is replaced by the sign-in route. If the screen stays open, both versions call pushAndRemoveAll on its stack, and only the sign-in screen is left.

If the stack itself is destroyed during the wait, the QPointer is null and nothing happens. The same holds for a screen that lies on no stack when the logout starts. A test should hold the sign-out open, pop the settings page, let the sign-out finish, and then expect currentRouteName() to be AppRoutes::signIn and pageCount() to be 1. A second case should delete the whole stack during the wait and expect a quiet end. The comment at the top of the file describes the logout order, so it should also say that the reset does not depend on the screen.

@@ -2,7 +2,8 @@
  * Frames the settings content as a page: a bar with back button and title above a scroll area that
  * holds the content in a centred column. The constructor leaves title and tooltip without text;
  * changeEvent fills them in. The content gets a logout callback that reaches the screen through a
- * weak pointer, and logout ends the session before it resets the routes.
+ * weak pointer. Logout ends the session before it resets the routes, and once begun it resets them
+ * even when the screen is closed meanwhile.
  */
 #include "settings_screen.h"
 
@@ -101,13 +102,12 @@
 
 QCoro::Task<> SettingsScreen::logout()
 {
-    // The screen may be deleted while the sign-out is awaited, so no member may be touched
-    // afterwards before this pointer is checked.
-    QPointer<SettingsScreen> self(this);
+    // The screen may be deleted while the sign-out is awaited, so its stack is looked up before,
+    // and no member may be touched afterwards.
+    const QPointer<RouteStack> stack(RouteStack::of(this));
     co_await m_session.logout();
-    if (!self)
-        co_return;
-    if (RouteStack* stack = RouteStack::of(this))
+    // Also with the screen gone: the pages left on the stack belong to the session that has ended.
+    if (stack)
         stack->pushAndRemoveAll(AppRoutes::signIn);
 }
 
